In the sample timetable every trip leaves each stop in the minute it arrives, so no vehicle ever waits anywhere. Stored trip times can express a wait, yet the sample city never contains one, and its data is less useful for trying out anything that treats arrival and departure differently. Metro, city bus, metro feeder, country, airport express and night trips should wait a minute or two at some intermediate stops, where the run to the next stop leaves room. Arrival times, the trips that run and their destinations must stay as they are, and no trip should wait at its first or last served stop.

For each served stop, the loop that fills a trip computes one value, `minute`, and pushes it into both `trip.times.arrivals` and `trip.times.departures`. The comment above it says so openly: arrivals equal departures because no stop has a dwell time. `TripTimes` keeps two vectors precisely because the two can differ, and its stored form has a separate case for a vehicle that waits. The sample city therefore never produces data that reaches that case.

The first question is where the waiting minutes come from. The obvious way is to add each wait to everything after it, but that would move every later arrival and lengthen every trip. The comment on the speed function says its metres a minute already have the stops included, so the minutes in `offsets` already contain some standing time. I can therefore take a wait out of the run to the next stop: the vehicle arrives when it does today, leaves a little later, and still reaches the next stop at today's minute. That keeps arrivals stable and also fits what the speed is said to mean.

This choice brings one constraint: a wait must fit inside the run that follows it. Offsets are truncated to whole minutes, so stops close together can be one minute apart or even share a minute. A wait as long as the run would have the vehicle leave in the very minute it reaches the next stop, and a longer one would make the times go back, which the stored form forbids. I only allow a wait when the run is strictly longer than it, so at least one minute of travel always remains.

Which stops get a wait depends on the kind of route, as headway and speed already do. A small `Holding` value gives a number of stops and a number of minutes. Metro holds for one minute after four stops, city buses and metro feeders for one minute after six, country lines for two minutes after five, and night lines for two minutes after six. The airport express takes on luggage, so it may hold for one minute at each intermediate stop. The remaining kinds fall to the default and never hold. These figures are my choice for plausible sample data, not something the code dictates.

I considered holding at fixed positions, such as every sixth index, but that interacts badly with the room check. If the sixth stop of a bus line happens to be one minute from the seventh, a fixed rule would skip the hold and not try again until the twelfth. Counting stops since the last hold, and letting a due hold slide to the first stop with enough room, gives the same spacing where runs are long and still finds a place where they are short. `waitsAlong` does this in one pass over the offsets and returns one wait per stop.

For a metro line with stops 1500 metres apart, 600 metres a minute gives offsets of 0, 2, 5, 7, 10 and 12. On a trip that departs at 480, the fifth stop gets 490 for both arrival and departure today. With the hold, that stop is the first one due, and the run after it takes 2 minutes, which is more than the 1 minute of waiting. The trip now arrives at 490 and leaves at 491, and it still reaches the next stop at 492.

Short peak trips need care. They end at index `turn`, and the waits are computed once for the full line, so that index may carry a hold meant for trips that continue. Take a 12-stop bus line whose first nine stops are 300 metres apart, with the tenth 900 metres further on. The offsets run from 0 to 8 and then jump to 11. The hold falls due at index 6, does not fit the one-minute runs there or at index 7, and lands on index 8, which is also the turning stop.

A full trip that departs at 480 should then arrive at that stop at 488 and leave at 489. A short trip ends there, so waiting would mean nothing, and it should keep 488 for both values as it does today. I therefore apply a wait only when `i + 1 < served`. Computing separate waits for short trips would also work, but the two patterns would differ in no other stop, so the check in the loop is enough.

The remaining ends are covered by the range of the pass. It starts at index 1, so the first stop has no wait and the departures set by the service window are untouched. It stops before the last index, which has no following run to borrow from. A line with only two stops gets no wait at all. Stops beyond the turning point still receive `TripTimes::kNoStop` in both vectors. Since a served departure is never later than the next arrival, or equal to the arrival at the last served stop, the cast to `std::uint16_t` never meets a larger value than it does now.

Several comments need to follow the behaviour. The opening comment should mention the holds and speak of what carries over between windows, because the new pass has a counter of its own. The speed comment and the one on `offsets` should say that holds are included, and the claim that arrivals equal departures has to go. Callers pass the same arguments as before, but they will find departures later than arrivals at some stops. Any code or test that reads the sample city and assumes the two are equal still has to be checked.

A test should pin down both examples above, including the short trip that ends on a holding stop. It should also confirm that a peak express trip has equal arrivals and departures throughout, and that stops a minute apart never get a wait. A more general check over every generated trip is worthwhile too: among served stops, no departure comes before its arrival, and each comes before the next arrival whenever the trip waits there.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample timetable of one line: departures step through each service window by a
  * headway chosen anew at every departure, and each trip reaches each stop after cumulative
- * straight-line minutes. Only addSampleTrips keeps state, the shortNext toggle that alternates
- * full and short peak trips across all the line's windows.
+ * straight-line minutes, holding for a minute or two at some stops on the way. Only the
+ * shortNext toggle carries over from window to window: it alternates full and short peak trips
+ * across all the line's windows.
  */
 #include "sample/SampleTrips.h"
 
@@ -48,7 +49,7 @@
     return 30;
 }
 
-// Metres a minute, stops included.
+// Metres a minute, stops and holds included.
 double speed(RouteKind kind) {
     switch (kind) {
         case RouteKind::Metro:
@@ -59,6 +60,47 @@
         default:
             return 300;
     }
+}
+
+// A hold on the way: due once a trip has come `every` stops since it set out or last held.
+struct Holding {
+    std::size_t every;
+    int minutes;
+};
+
+Holding holdingOf(RouteKind kind) {
+    switch (kind) {
+        case RouteKind::Metro:
+            return {4, 1};
+        case RouteKind::Bus:
+        case RouteKind::MetroFeeder:
+            return {6, 1};
+        case RouteKind::Country:
+            return {5, 2};
+        case RouteKind::AirportExpress:
+            return {1, 1};  // luggage
+        case RouteKind::Night:
+            return {6, 2};
+        default:
+            return {0, 0};  // never holds
+    }
+}
+
+// Minutes held at each stop, none at the first and last. A hold is taken out of the run to the
+// next stop and leaves at least a minute of it; where the run is too short, the hold slides to
+// the next stop that has room.
+std::vector<int> waitsAlong(RouteKind kind, const std::vector<int>& offsets) {
+    const Holding holding = holdingOf(kind);
+    std::vector<int> waits(offsets.size(), 0);
+    std::size_t sinceHold = 0;
+    for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
+        ++sinceHold;
+        const int run = offsets[i + 1] - offsets[i];
+        if (sinceHold < holding.every || run <= holding.minutes) continue;
+        waits[i] = holding.minutes;
+        sinceHold = 0;
+    }
+    return waits;
 }
 
 // Long bus lines turn every second peak trip back two thirds of the way out, where the crowds
@@ -72,7 +114,7 @@
 void addSampleTrips(std::int64_t lnid, RouteKind kind, const std::vector<ServiceWindow>& windows,
                     const std::vector<const SampleStop*>& stops, std::vector<TripRow>& trips) {
     if (stops.size() < 2) return;
-    // Minutes from the first stop to each stop.
+    // Minutes from leaving the first stop to reaching each stop, holds on the way included.
     std::vector<int> offsets{0};
     double metres = 0;
     for (std::size_t i = 1; i < stops.size(); ++i) {
@@ -82,6 +124,7 @@
         // arrives 3 minutes out.
         offsets.push_back(static_cast<int>(metres / speed(kind)));
     }
+    const std::vector<int> waits = waitsAlong(kind, offsets);
     // With 12 stops turn is 8, so a short trip serves the first 9 stops.
     const std::size_t turn = stops.size() * 2 / 3;
     bool shortNext = false;
@@ -94,13 +137,18 @@
             // alternate full, short, full.
             if (partOf(departure) == DayPart::Peak) shortNext = !shortNext;
             const std::size_t served = isShort ? turn + 1 : stops.size();
-            // Arrivals equal departures, since no stop has a dwell time.
             TripRow trip{lnid, 0, stops[served - 1]->name, {}};
             for (std::size_t i = 0; i < offsets.size(); ++i) {
-                const auto minute = i < served ? static_cast<std::uint16_t>(departure + offsets[i])
-                                               : TripTimes::kNoStop;
-                trip.times.arrivals.push_back(minute);
-                trip.times.departures.push_back(minute);
+                if (i >= served) {
+                    trip.times.arrivals.push_back(TripTimes::kNoStop);
+                    trip.times.departures.push_back(TripTimes::kNoStop);
+                    continue;
+                }
+                const int arrival = departure + offsets[i];
+                // A short trip may end at a stop where full trips hold; it does not wait there.
+                const int wait = i + 1 < served ? waits[i] : 0;
+                trip.times.arrivals.push_back(static_cast<std::uint16_t>(arrival));
+                trip.times.departures.push_back(static_cast<std::uint16_t>(arrival + wait));
             }
             trips.push_back(std::move(trip));
         }
